The RangeCensus tests never check inRange(), and no case uses values one step outside the painted range. Cover both: 39 and 81 must fall outside 40 to 80, and the in-range count must survive a blanking filter, so that a miscount cannot go unnoticed.

The test class has one test, census(), fed by census_data(). The census keeps two counts against the painted range: inRange(), taken before the blanking filters, and shown(), taken after them. The difference between the two is what separates a frame that lies outside the range from one that a filter blanked. At present inRange() is pinned at most indirectly, through hidden(), so a wrong number there could pass as long as it stays on the same side of one half.

The header states that the range is inclusive, so the values that matter most are the neighbours of its ends. I use one small frame holding 39, 40, 60, 80 and 81 against the range 40 to 80. Three of these values are inside, so inRange() must be 3 after take(). If the lower bound let 39 in, or the upper bound let 81 in, the count would be 4. If either bound were exclusive, it would be 2. Today no direct comparison of inRange() exists to catch any of these.

Next the test plays the part of a filter: it overwrites the cells holding 40 and 60 with 7, which lies below the range, and calls takeFiltered(). Only 80 is then still inside, so shown() must be 1, while inRange() must still be 3 because it describes the frame before filtering. If takeFiltered() wrote its result into the wrong count, this pair of comparisons would expose it.

I considered another column in census_data(), but every row would then need a value for it, and a single comparison per row would not show the count both before and after the filter. A separate slot, inRangeAcrossFilters(), keeps that sequence readable and leaves the existing rows alone. The field is cleared before the five values are written, so its other cells hold no data and add nothing to either count. Nothing outside the test class has to change, since Qt Test runs private slots by itself.

@@ -16,6 +16,7 @@
 private slots:
     void census_data();
     void census();
+    void inRangeAcrossFilters();
 };
 
 void TestRangeCensus::census_data()
@@ -99,5 +100,25 @@
     QCOMPARE(census.hidden(), RangeCensus::Hidden::None);
 }
 
+void TestRangeCensus::inRangeAcrossFilters()
+{
+    Settings settings;
+    DataPixelfield field(&settings);
+    field.clear();
+    const QVector<int> values{39, 40, 60, 80, 81}; // both ends of the range and one step beyond each
+    std::copy(values.begin(), values.end(), field.cells());
+
+    RangeCensus census;
+    census.take(field, 40, 80);
+    QCOMPARE(census.inRange(), 3);
+
+    // Blanking 40 and 60 lowers what is shown, not what the frame held inside the range.
+    field.cells()[1] = 7;
+    field.cells()[2] = 7;
+    census.takeFiltered(field, 40, 80);
+    QCOMPARE(census.inRange(), 3);
+    QCOMPARE(census.shown(), 1);
+}
+
 KESTRANE_TEST_MAIN(TestRangeCensus)
 #include "tst_rangecensus.moc"
